Reading one material's five tracks is more tangled than the job needs. The loop branches on an index to tell the four colours from alpha, and both branches repeat the same call and the same result handling. The part names sit in a separate array that has to match the order by hand. The file also carries its own 15-bit colour conversion, although the core code already has the same one. Please simplify this so that each part's name, destination and format are stated together. Decoded values, budget use and failure messages must stay exactly as they are.

The entry loop in `readmaterialanim` does one simple thing five times: it takes the next word, turns it into a track, and stores that track in a field of `m`. The present code hides this. It needs an index `i`, an array of names, an array of four pointers, an `ok` flag, and an `if (i < 4)` whose two branches differ only in the sample type, the sample width, the decoder and the destination.

The cause is that `diffuse` to `emission` are `track<glm::vec3>` while `alpha` is `track<int>`, so one array of pointers cannot hold all five. The loop therefore special-cases the last index. The facts about one part end up in three places: its name in `partnames`, its destination in `colours` or in the else branch, and its width in the call. Nothing but position ties them together, and a reordering in one array alone would make a message blame the wrong part.

The second duplication is `colourof`. It masks red from bits 0-4, green from bits 5-9 and blue from bits 10-14, and divides by 31. `core::colour15` does the same with the shifts in parentheses. Since `>>` binds tighter than `&`, the two expressions are equal for every input, bit 15 included, which both ignore. I drop the local function and name the shared one in the using declarations, which needs no new include.

For the loop, I want the five parts written out once each, with name and field side by side. A small generic lambda, `readpart`, takes the part's name, its destination, the sample width and the decoder. It reads the next word, calls `readtrack`, and on failure puts the material and part in front of `why`. A second lambda, `readcolour`, fixes the width at 2 and the decoder at `colour15`, because four of the five parts share those. Alpha calls `readpart` directly with width 1.

That works best if `readtrack` fills a `track<T>&` and returns a bool. Today it returns an optional, so each branch has to spell out the type, test `has_value`, and move the value into place. With the destination as a parameter, `T` is deduced from the field itself, and a mismatch between the field's type and an explicit template argument can no longer be written. The cost is an out parameter where the public reader uses an optional. I accept that for a helper in the anonymous namespace, since the signature of `readmaterialanim` stays as it is.

I also consider keeping the index loop and putting the names, widths and pointers into a table of structs. The two track types would still need a variant or a second table, so the branch would only move. Folding the width and decoder into a trait chosen by `T` is another option, but two formats do not justify that machinery, and the numbers 2 and 1 are easier to check where they are passed.

The order of reads matters, because each call to `read32(s)` advances the stream. I chain the five calls with `||`, which evaluates strictly from left to right and stops at the first true operand. So the words are consumed as diffuse, ambient, specular, emission, alpha, and a failure in one part leaves the later ones unread, as the early return does now. The budget is therefore charged for the same tracks in the same order, and a comment above the chain says that its order is that of the entry's words.

Take a diffuse word of 0x2000001F. Bit 29 is set, so the present code decodes 0x001F through `colourof`, gets (1, 0, 0), wraps it in an optional and moves it through `colours[0]`. Under the new lines, `colour15` gives the same (1, 0, 0), and `readtrack` assigns the constant track straight to `m.diffuse`. In both cases nothing is taken from the budget.

Now take an ambient word of 0x00200040 in a material called body, with fewer than 64 bytes left from the animation's offset plus 0x40. The word asks for 32 frames of 2 bytes, so `readwords` gives none. The present code builds the message "material 'body', ambient: samples past the end of the file". The new lambda composes the same string from the same pieces. Since the range check still comes before `budget.take`, this failing track still costs nothing.

Alpha needs a little care. The present inline lambda only casts the word to int, so a constant alpha word of 0x20000028 is stored as 40, not cut to 31. I turn that lambda into a named function, `alphaof`, with a comment that the value is kept as stored and that evaluation does the clamping. This keeps a later reader from adding a mask there by analogy with the colours.

When a track fails, `readtrack` returns before it assigns `out`, so the field keeps its default value. This makes no difference to a caller, because `m` is then discarded together with the whole animation, but I state it in the helper's comment so that the contract is clear. The old warning about pointers into `m` goes away with the pointer array. The lambdas still refer to `m`, but they are used only before it is moved into `a.materials`.

The function is called by the code that assembles the animation file, which passes the same four arguments and keeps the result among the file's materials, so nothing changes there. A useful test builds one material with a different constant in each of its five words and checks that each lands in its own field, with an alpha above 31 left whole. A second test should damage one part at a time and compare the full message, since the pairing of name and field is what this restructuring touches most.

@@ -11,6 +11,7 @@
 {
 
 using core::bytestream;
+using core::colour15;
 using core::dictentry;
 using core::fits;
 using core::read32;
@@ -27,44 +28,46 @@
 constexpr std::size_t headersize = 8; // the material dictionary follows
 constexpr std::size_t entrysize = 20; // diffuse, ambient, specular, emission, alpha
 
-// 15-bit colour, red in bits 0-4, green 5-9, blue 10-14
-glm::vec3 colourof(std::uint32_t c)
+// Alpha is kept as stored; evaluation clamps it to 31.
+int alphaof(std::uint32_t a)
 {
-    // Shifts bind tighter than &, so each field is moved down and then masked; bit 15 is ignored.
-    // 0x7C1F gives 31, 0, 31, which is (1, 0, 1).
-    return glm::vec3(c & 31, c >> 5 & 31, c >> 10 & 31) / 31.0f;
+    return static_cast<int>(a);
 }
 
 // A track word: bits 16-28 the frame count, bit 29 constant with the value in bits 0-15, else
-// bits 0-15 the offset of one sample per frame, of `width` bytes.
+// bits 0-15 the offset of one sample per frame, of `width` bytes. Fills `out`, or gives false
+// with the reason in `why` and leaves `out` as it was.
 template <class T, class F>
-std::optional<track<T>> readtrack(std::span<const std::uint8_t> bytes, std::size_t at,
-                                  std::uint32_t word, std::size_t width, F decode,
-                                  samplebudget& budget, std::string& why)
+bool readtrack(std::span<const std::uint8_t> bytes, std::size_t at, std::uint32_t word,
+               std::size_t width, F decode, samplebudget& budget, std::string& why, track<T>& out)
 {
     // A constant takes nothing from the budget, and its frame count is not looked at. As a colour,
     // 0x2000001F is full red.
-    if (word & (1u << 29)) return constanttrack<T>(decode(word & 0xFFFF));
+    if (word & (1u << 29)) {
+        out = constanttrack<T>(decode(word & 0xFFFF));
+        return true;
+    }
     // Step bits 0 make count equal the frame count. Zero frames fail here, so samples is never
     // empty. 0x00200040 means 32 frames from at + 0x40, 64 bytes of colours.
     auto span = spanof(0, word >> 16 & 0x1FFF, 0, why);
-    if (!span) return std::nullopt;
+    if (!span) return false;
     const std::size_t samplesat = at + (word & 0xFFFF);
     auto words = readwords(bytes, samplesat, span->count, width);
     if (!words) {
         why = "samples past the end of the file";
-        return std::nullopt;
+        return false;
     }
     // Charged after the range check, so a track that runs past the end costs nothing.
     if (!budget.take(span->count)) {
         why = overbudget;
-        return std::nullopt;
+        return false;
     }
     std::vector<T> values;
     values.reserve(words->size());
     for (std::uint32_t w : *words)
         values.push_back(decode(w));
-    return animatedtrack(*span, samplesat, width, std::move(values));
+    out = animatedtrack(*span, samplesat, width, std::move(values));
+    return true;
 }
 
 } // namespace
@@ -87,31 +90,24 @@
         why = "material dictionary past the end of the file";
         return std::nullopt;
     }
-    static const char* const partnames[5] = {"diffuse", "ambient", "specular", "emission", "alpha"};
     for (const dictentry& e : *entries) {
         bytestream s{bytes, e.data};
         colourtracks m;
         m.material = e.name;
-        // In the order of the entry's words and of partnames. The pointers aim into m, so they
-        // must be used before m is moved away.
-        track<glm::vec3>* colours[4] = {&m.diffuse, &m.ambient, &m.specular, &m.emission};
-        for (int i = 0; i < 5; ++i) {
-            const std::uint32_t word = read32(s);
-            bool ok = true;
-            if (i < 4) {
-                auto t = readtrack<glm::vec3>(bytes, at, word, 2, colourof, budget, why);
-                if ((ok = t.has_value())) *colours[i] = std::move(*t);
-            } else {
-                auto t = readtrack<int>(
-                    bytes, at, word, 1, [](std::uint32_t v) { return static_cast<int>(v); }, budget,
-                    why);
-                if ((ok = t.has_value())) m.alpha = std::move(*t);
-            }
-            if (!ok) {
-                why = "material '" + m.material + "', " + partnames[i] + ": " + why;
-                return std::nullopt;
-            }
-        }
+        // Reads the entry's next word into `out`; on failure `why` names the material and the part.
+        const auto readpart = [&](const char* part, auto& out, std::size_t width, auto decode) {
+            if (readtrack(bytes, at, read32(s), width, decode, budget, why, out)) return true;
+            why = "material '" + m.material + "', " + part + ": " + why;
+            return false;
+        };
+        const auto readcolour = [&](const char* part, track<glm::vec3>& out) {
+            return readpart(part, out, 2, colour15);
+        };
+        // In the order of the entry's words: each call takes the next one.
+        if (!readcolour("diffuse", m.diffuse) || !readcolour("ambient", m.ambient) ||
+            !readcolour("specular", m.specular) || !readcolour("emission", m.emission) ||
+            !readpart("alpha", m.alpha, 1, alphaof))
+            return std::nullopt;
         a.materials.push_back(std::move(m));
     }
     return a;
